A script call gets two seconds, measured by a clock that can keep running while nothing in the process runs. If the process is stopped, or the system sleeps on a platform where that clock keeps counting, a call that has hardly started is interrupted on resume and its result is lost. A shorter standstill silently eats into the call's time. Time in which the whole process stands still should not count against a running call, apart from a fraction of a second per standstill. A script that really runs too long must still be interrupted after two seconds, and an idle watchdog must stay asleep.

The watchdog compares two readings of `steady_clock`. A `Watch` gets a deadline of `Clock::now() + kLimit`, and `run()` interrupts the engine as soon as `m_deadline <= now`. That treats elapsed time as running time. The two differ when the whole process stands still: a stop signal or a debugger halts the script and the watchdog thread together, while the clock goes on. On some platforms `steady_clock` also counts the time the system is asleep.

Suppose a call starts at 0 s, and the process is stopped at 10 ms and continued at 60 s. Today the thread sleeps until the deadline at 2 s, wakes at 60 s, finds the deadline long past and calls `setInterrupted(true)`. The script has run for about 10 ms. The caller in the script engine then sees `finish()` return true and gives up the result; one of them returns a vector of empty optionals. A harmless fragment fails only because somebody closed a laptop lid at the wrong moment.

The less obvious case is a stop that ends before the deadline. If the same call is stopped from 10 ms to 1.5 s, the thread wakes punctually at 2 s and interrupts the script after roughly half a second of running. Looking at how late the final wake-up is would therefore not be enough, because here it is not late at all. It would not be enough in the first case either: moving the deadline by the lateness of a wake-up that was due at the deadline puts it exactly at `now`, and the call is interrupted anyway.

So the thread has to notice a standstill close to where it begins. While a call is pending I let it wake at least every 250 ms, which I call `kBeat`, and compare each wake-up with the `wake_at` that was planned. If the thread comes more than `kSlack` late, also 250 ms, I take it that nothing ran in between and add the lateness to the deadline of each call that has not fired. In the first example the wake-up planned for 0.25 s happens at 60 s, so it is 59.75 s late. The deadline moves from 2 s to 61.75 s, and the script has 1.75 s left. In the second example the lateness is 1.25 s, the deadline becomes 3.25 s, and again 1.75 s remain.

A simpler way would be to grant a fresh `kLimit` whenever an overdue deadline is found late. That needs no extra wake-ups, but it does nothing for the stop that ends before the deadline, and it hands a script that was nearly out of time another full two seconds. Measuring the CPU time of the calling thread would be more exact, but the standard library offers no portable way to read it for another thread. The beat needs only the clock and the condition variable that are already here.

The tolerance matters because every timed wait returns a little late. Without `kSlack`, each pass would push the deadlines back by a small amount, and the limit would drift on a busy machine. With it, an ordinary wake-up changes no deadline, so a runaway script is still interrupted at its two-second deadline. The price is that a standstill can cost a call up to `kBeat + kSlack`, half a second, when it stays just under the tolerance. A machine so overloaded that the thread is always late cannot postpone the interruption for ever, because the time up to each planned wake-up still counts.

A call may also begin after the process resumes but before the watchdog thread gets its turn. It has lost nothing, yet the loop would add the whole lateness to its deadline as well: a call armed at 60.001 s would get a deadline near 121.75 s. I therefore cap every deadline at `now + kLimit`. Deadlines are stamped before the pass that reads them, so the cap never shortens one; it only ensures that no call has more left than a call starting at that instant.

The deadline should also be stamped in `arm()`, under the lock, instead of in the `Watch` constructor. Today there is a gap between the two, and on the first call `instance()` has to be reached inside it. If the process stops in that gap while the thread is idle, the watch arrives with an expired deadline and no planned wake-up against which the delay could be measured. With a single reading in `arm()`, the deadline and the first beat start from the same moment.

Signalling becomes simpler. Whenever the thread has a wake-up planned, it lies within a beat of the last pass and so before the deadline of any new call. Only an idle thread, whose `wake_at` is `time_point::max()`, needs `notify_one()`. That sentinel also needs care in the lateness calculation: adding `kSlack` to it would overflow, whereas subtracting it from `now` gives a large negative duration, which counts as no delay.

The cost is up to four wake-ups a second while a call is pending, where one at the deadline was enough before. After the last call the thread also goes idle sooner, so a call that follows a short quiet spell signals it more often. Both seem acceptable, and with no unfired watch left the thread still blocks in `wait()` without a timeout. The interface stays as it is; a caller only notices that `finish()` returns false for calls that used to be cut short by a standstill.

A test should pin down both directions. An endless script must still be interrupted after about two seconds. For the other direction, a helper process can stop the test process shortly after a call begins and continue it after more than two seconds; a script needing about one second of running time should then finish uninterrupted. Repeating this with a stop of about 1.5 s covers the case where the deadline has not yet passed on resume.

@@ -12,16 +12,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// While a call is pending the thread wakes at least this often, to notice
+// when the whole process stood still: stopped, or the system asleep. The
+// clock may go on then, but the script does not.
+constexpr std::chrono::milliseconds kBeat{250};
+
+// Ordinary scheduling delay, which counts as running time. A wake-up later
+// than this is taken to mean that the script did not run either.
+constexpr std::chrono::milliseconds kSlack{250};
+
+// The most that one standstill can cost a call.
+static_assert(kBeat + kSlack < Watchdog::kLimit);
+
+// How long the process stood still before a wake-up that was planned for
+// `due` and happens at `now`; zero if the wake-up is reasonably punctual.
+Clock::duration standstill(Clock::time_point due, Clock::time_point now) {
+  // An idle thread has due == max(): subtracting from now cannot overflow,
+  // adding kSlack to due would.
+  const Clock::duration late = now - due;
+  return late > kSlack ? late : Clock::duration::zero();
+}
+
+}  // namespace
+
 struct Watchdog::State {
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<Watch*> watches;
-  // When the thread wakes next on its own; a watch due earlier must wake it.
+  // When the thread wakes next on its own: at most a beat after its last pass
+  // while a call is pending, max() while it is idle and must be woken.
   Clock::time_point wake_at = Clock::time_point::max();
 };
 
-Watchdog::Watch::Watch(QJSEngine& engine)
-    : m_engine(&engine), m_deadline(Clock::now() + kLimit) {
+Watchdog::Watch::Watch(QJSEngine& engine) : m_engine(&engine) {
   Watchdog::instance().arm(*this);
 }
 
@@ -53,12 +78,16 @@
 
 void Watchdog::arm(Watch& watch) {
   std::lock_guard lock(m_state->mutex);
+  // One reading for the deadline and the first beat, so that no standstill
+  // can fall unnoticed between them.
+  const auto now = Clock::now();
+  watch.m_deadline = now + kLimit;
   m_state->watches.push_back(&watch);
   watch.m_armed = true;
-  // Calls follow each other within the limit, so the thread is usually
-  // already due to wake before this deadline and needs no signal.
-  if (watch.m_deadline < m_state->wake_at) {
-    m_state->wake_at = watch.m_deadline;
+  // A thread that is not idle wakes within a beat, well before this deadline,
+  // and needs no signal.
+  if (m_state->wake_at == Clock::time_point::max()) {
+    m_state->wake_at = now + kBeat;
     m_state->wake.notify_one();
   }
 }
@@ -79,9 +108,14 @@
   std::unique_lock lock(m_state->mutex);
   for (;;) {
     const auto now = Clock::now();
+    const auto lost = standstill(m_state->wake_at, now);
+    // No call has more time left than one that starts now. This holds back
+    // calls that began after the standstill and lost nothing to it.
+    const Clock::time_point latest = now + kLimit;
     auto next = Clock::time_point::max();
     for (Watch* watch : m_state->watches) {
       if (watch->m_fired) continue;
+      watch->m_deadline = std::min(watch->m_deadline + lost, latest);
       if (watch->m_deadline <= now) {
         // Under the lock, so the call cannot end and free its engine meanwhile.
         watch->m_engine->setInterrupted(true);
@@ -90,6 +124,10 @@
         next = std::min(next, watch->m_deadline);
       }
     }
+    // The beat goes on only while a call can still run out of time; otherwise
+    // the thread sleeps until arm() wakes it.
+    if (next != Clock::time_point::max())
+      next = std::min<Clock::time_point>(next, now + kBeat);
     m_state->wake_at = next;
     if (next == Clock::time_point::max())
       m_state->wake.wait(lock);
